Whether a working file is abandoned must not depend on who else is asking. Two programs that look at the same leftover at once can each make the other see it as still written, so it is skipped. A writer that finishes during the look can have its old working name reported, although that name is gone. An I/O error midway through a folder listing throws, although an unreadable folder should give an empty answer. Each verdict should hold for one file still under its name. Only an exclusive lock should count as a writer's, also on NFS.

The answer "this working file is abandoned" is put together from separate looks at a path. In `abandonedWhere`, `isDisposable` or `markedOrUnmarkable` reads the mark through the path, and then `isAbandoned` opens the path again to try the lock. Nothing ties these looks together, so the mark can come from one moment and the lock from another. I want one verdict about one open file.

The most likely failure comes from the lock itself. `isAbandoned` asks with `LOCK_EX | LOCK_NB`, and it holds that exclusive lock until `::close(fd)`. If a second asker tries in that interval, its `flock` fails with `EWOULDBLOCK` and `abandoned` stays false. The second asker has met another asker, but it reports a live writer.

That matters because the callers act on the answer. `WholeFileCommit.cpp` loops over `disposableBeside`, and the take recovery asks both `isAbandoned` and `abandonedBeside`. Two programs of the suite that start together can therefore pass over the same leftover. It then probably stays until something looks again.

A shared lock is the right question to ask. Writers hold an exclusive `flock` for as long as the file is in progress, so `LOCK_SH | LOCK_NB` still fails against a writer. Two shared locks do not conflict, so askers no longer see each other. One consequence is visible: a file on which somebody holds only a shared lock now counts as let go of. That fits the contract, in which the writer's lock is exclusive.

There is a side benefit on NFS. Linux emulates `flock` there with byte-range locks, and an exclusive one needs a descriptor open for writing. The asker opens with `O_RDONLY`, so its exclusive request is refused there even when nobody holds the file. A shared request suits a read-only descriptor, so `isAbandoned` can give a useful answer on such a mount.

The second failure is a writer that finishes during the look. Take `.message7.wma.Ab3xZ9`: the asker opens it, the writer renames it to `message7.wma` and lets go, and then the asker calls `flock`. Today that call returns 0 and `isAbandoned` returns true for a name that no longer exists. In the new code the lock is granted too, but `namesOpenFile` compares the name with the open descriptor and the answer is false.

Opening the file once is not enough, because the order of the questions matters. If I read the mark from the descriptor and then took the lock, a writer could take its mark off, rename the file and let go between those two steps. The mark I had read would be stale. `isLeftover` therefore asks `isWanted` again once it has the shared lock, and checks the name last. While that lock is held, no other process can take the exclusive one.

I still ask `isWanted` once before the lock. Today a file without a valid mark, on a file system that keeps marks, is rejected before anybody locks it. Other programs write hidden files of similar shapes, and I do not want a folder scan to take locks on them. The first question keeps that restraint, and the second makes the verdict sound.

Opening before reading the mark brings one new hazard. An unmarked pipe with a matching name is turned away today before `isAbandoned` would open it, at least where marks are kept. Opening its read end, even with `O_NONBLOCK`, can wake a process that waits to write into it. So the scan looks at `symlink_status` first and opens regular files only. `OpenedFile::isRegular` still checks the descriptor, because the entry may change in between, and a direct call to `isAbandoned` has no such scan before it.

The rule for reading a mark should exist once. `workingMark` compares the parsed identity with `FileIdentity::of(file)`, while the scan now needs the same comparison with `FileIdentity::ofOpen`. I move the comparison into `provenKind`, together with the explanation of why a missing birth time proves nothing. `workingMark` keeps asking by path, so its callers get the answers they get today. `keepsMarks` also stays a question about the path, because `FileMark.h` offers it in that form only.

The listing has its own gap. Only the constructor of `fs::directory_iterator` receives `ec`; the range `for` advances with `operator++`, which throws `filesystem_error` when reading the folder fails later. The header promises an empty answer for `abandonedIn` when the folder cannot be read. Suppose three matching leftovers have been collected and the next read fails with `EIO`: today an exception leaves the function, and with `increment(ec)` the function returns an empty vector.

I considered returning the three files found so far, since each was judged on its own. I prefer the empty vector, because a partial list looks exactly like a complete one and the promise already covers a folder that cannot be read. The sort of a complete listing stays in place. I also replace the `onlyDisposable` flag with `Wanted`, because the choice now passes through three functions and a bare `true` or `false` at the calls in `abandonedBeside`, `disposableBeside` and `abandonedIn` says little.

Retrying the exclusive lock a few times would be a smaller change, but it only makes the collision between askers rarer and adds a delay when a writer really is there. It would also do nothing for the name that disappears. No verdict can bind the future either: after the descriptor is closed, the name may change before the caller acts. The promise is only that the answer was true of one file under that name when it was given.

Tests should pin the lock rule without relying on timing. With a separate descriptor holding `LOCK_SH` on a released working file, `isAbandoned` should be true and `disposableBeside` should list the file, provided the file system keeps marks and birth times; with an `InProgressFile` still held, both should refuse it. A pipe, a symbolic link and a missing name should stay false. The rename between opening and locking is hard to place from outside, so that case probably needs a stress test with a writer that publishes repeatedly.

@@ -101,6 +101,17 @@
     return Mark { *kind, { *device, *inode, *birth } };
 }
 
+// The kind a mark gives the file that bears it; nothing when the mark names another file or none.
+std::optional<InProgressFile::Kind> provenKind(std::string_view said, const FileIdentity& bearer)
+{
+    const std::optional<Mark> mark = parsed(said);
+    // Where the file system keeps no birth time, device and inode prove nothing (a backup restored
+    // onto a freed inode carries the mark it was copied with): such a file is no leftover of ours.
+    if (!mark || !mark->identity.sameFileAs(bearer))
+        return std::nullopt;
+    return mark->kind;
+}
+
 // A file system without extended attributes leaves the file unmarked: never cleaned up.
 void mark(int fd, InProgressFile::Kind kind)
 {
@@ -212,35 +223,93 @@
     return target;
 }
 
-// The system's mark says it is a working file, or its file system keeps no marks at all (a FAT
-// stick), where the name and the lock are all there is to go by. A file without the mark on a file
-// system that keeps them is no working file of the system's: a finished file, or a user's copy.
-bool markedOrUnmarkable(const fs::path& file)
-{
-    return workingMark(file) || !keepsMarks(file);
-}
-
-bool isDisposable(const fs::path& file)
-{
-    const auto kind = workingMark(file);
-    return kind && *kind != InProgressFile::Kind::Take;
+// Which abandoned working files a search is for.
+enum class Wanted {
+    AnyKind, // marked with any kind, or on a file system that keeps no marks
+    Disposable, // marked Whole or Copy
+};
+
+// A file opened once to be judged, so that every answer is about the same file, whatever becomes
+// of its name meanwhile. Closing it gives back the lock it took.
+class OpenedFile {
+public:
+    explicit OpenedFile(const fs::path& file)
+        // O_NONBLOCK: a pipe under such a name must not hold the asker up.
+        : fFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY))
+    {
+    }
+    ~OpenedFile()
+    {
+        if (fFd >= 0)
+            ::close(fFd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd() const { return fFd; }
+    bool isRegular() const
+    {
+        struct stat st { };
+        return fFd >= 0 && ::fstat(fFd, &st) == 0 && S_ISREG(st.st_mode);
+    }
+    // Takes a shared lock, which a writer's exclusive one refuses and another asker's does not.
+    bool isLetGoOf() const
+    {
+        int rc = 0;
+        while ((rc = ::flock(fFd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) { }
+        return rc == 0;
+    }
+    std::optional<InProgressFile::Kind> kind() const
+    {
+        const std::optional<std::string> said = markOnOpen(fFd, kMarkAttribute);
+        return said ? provenKind(*said, FileIdentity::ofOpen(fFd)) : std::nullopt;
+    }
+
+private:
+    int fFd;
+};
+
+// Where the file system keeps no marks at all (a FAT stick), the name and the lock are all there
+// is to go by. A file without the mark on a file system that keeps them is no working file of the
+// system's: a finished file, or a user's copy.
+bool isWanted(const OpenedFile& opened, const fs::path& file, Wanted wanted)
+{
+    const auto kind = opened.kind();
+    if (wanted == Wanted::Disposable)
+        return kind && *kind != InProgressFile::Kind::Take;
+    return kind || !keepsMarks(file);
+}
+
+bool isLeftover(const fs::path& file, Wanted wanted)
+{
+    const OpenedFile opened(file);
+    // The mark is asked for before the lock, so that no lock is put on a file that is not wanted.
+    if (!opened.isRegular() || !isWanted(opened, file, wanted) || !opened.isLetGoOf())
+        return false;
+    // And again under the lock: a writer that finished in between took its mark off and gave the
+    // file its final name.
+    return isWanted(opened, file, wanted) && namesOpenFile(file, opened.fd());
 }
 
 std::vector<fs::path> abandonedWhere(
-    const fs::path& folder, const std::optional<std::string>& target, bool onlyDisposable)
+    const fs::path& folder, const std::optional<std::string>& target, Wanted wanted)
 {
     std::vector<fs::path> found;
     std::error_code ec;
-    fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, ec);
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    // increment() and not ++, which throws when the folder cannot be read to its end.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const auto of = workingFileTarget(entry->path().filename().string());
+        if (!of || (target && *of != *target))
+            continue;
+        // Only regular files are opened: opening a pipe would wake whoever waits to write into it.
+        std::error_code typeError;
+        if (fs::is_regular_file(entry->symlink_status(typeError))
+            && isLeftover(entry->path(), wanted))
+            found.push_back(entry->path());
+    }
     if (ec)
-        return found;
-    for (const fs::directory_entry& entry : entries) {
-        const auto of = workingFileTarget(entry.path().filename().string());
-        if (of && (!target || *of == *target)
-            && (onlyDisposable ? isDisposable(entry.path()) : markedOrUnmarkable(entry.path()))
-            && isAbandoned(entry.path()))
-            found.push_back(entry.path());
-    }
+        return {};
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -387,12 +456,7 @@
 std::optional<InProgressFile::Kind> workingMark(const std::filesystem::path& file)
 {
     const std::optional<std::string> said = markOn(file, kMarkAttribute);
-    const std::optional<Mark> mark = said ? parsed(*said) : std::nullopt;
-    // Where the file system keeps no birth time, device and inode prove nothing (a backup restored
-    // onto a freed inode carries the mark it was copied with): such a file is no leftover of ours.
-    if (!mark || !mark->identity.sameFileAs(FileIdentity::of(file)))
-        return std::nullopt;
-    return mark->kind;
+    return said ? provenKind(*said, FileIdentity::of(file)) : std::nullopt;
 }
 
 void markAsWorking(const std::filesystem::path& file, InProgressFile::Kind kind)
@@ -408,19 +472,9 @@
 
 bool isAbandoned(const std::filesystem::path& file)
 {
-    // O_NONBLOCK: a pipe under such a name must not hold the asker up.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return false;
-    struct stat st { };
-    bool abandoned = false;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        int rc = 0;
-        while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) { }
-        abandoned = rc == 0;
-    }
-    ::close(fd); // gives the lock back at once
-    return abandoned;
+    const OpenedFile opened(file);
+    // The name last: a writer that finished since the file was opened has renamed it.
+    return opened.isRegular() && opened.isLetGoOf() && namesOpenFile(file, opened.fd());
 }
 
 std::optional<std::string> workingFileTarget(const std::string& fileName)
@@ -446,19 +500,19 @@
 {
     if (!target.has_filename())
         return {};
-    return abandonedWhere(target.parent_path(), target.filename().string(), false);
+    return abandonedWhere(target.parent_path(), target.filename().string(), Wanted::AnyKind);
 }
 
 std::vector<std::filesystem::path> disposableBeside(const std::filesystem::path& target)
 {
     if (!target.has_filename())
         return {};
-    return abandonedWhere(target.parent_path(), target.filename().string(), true);
+    return abandonedWhere(target.parent_path(), target.filename().string(), Wanted::Disposable);
 }
 
 std::vector<std::filesystem::path> abandonedIn(const std::filesystem::path& folder)
 {
-    return abandonedWhere(folder, std::nullopt, true);
+    return abandonedWhere(folder, std::nullopt, Wanted::Disposable);
 }
 
 } // namespace platform::files
